The music session tests leave gaps where a session must stay silent. A playable MP3 is never paired with the "none" kind or with an unknown kind, the file kind is never tried without a file, and the claim that a missing file stays in the settings is only a comment. A settings write that fails also goes unnoticed, and a test that stops midway can leave its session running for the next one. Please cover these silent sessions, and make a failed start stop its test and clean up, so that a failure points at its own cause.

The table in MusicFilesPlayAndStopByTheirEnding mixes two kinds of expectation. Some rows wait for a trace that shows the music started, and the rows for tune.ogg and absent.mp3 have a null `started` and expect "MP3Play" not to appear within 1500 ms. The loop needs a branch for each kind, and a null `contents` needs a further condition around WriteFileBytes.

The larger gap is what the table cannot express. The loop always saves `Settings{kBgmFile, 0, ...}`, so BGMKind is 2 in each of its sessions. The settings header says that 0 means none and that values other than 0, 1 and 2 play nothing. No row can check that rule, because the kind is not part of a row. A session that ignored BGMKind and played any MP3 or WAV file it found would pass the whole table.

Take a profile with BGMKind 3 and BGMFile naming an existing tune.mp3. Under the present lines this combination is never saved, so nothing is asserted about it. Under the new lines the file is written with the contents "ID3", the session starts with kind 3, and the trace must contain neither "MP3Play" nor the quoted open command. The same is done with kBgmNone. Since the file exists and has the right ending, only the kind can explain the silence.

The absent.mp3 row carries the comment that the file is kept by the settings and given up by this session alone, but it only counts "MP3Play". Suppose a session reacted to the missing file by writing kind 0 back to the profile. Today the count is still 0 and the row passes, although the user has lost the choice. I therefore want to read the profile back after the session and expect BGMKind 2 and the same path in BGMFile.

Reading back through LoadSettings is suitable here because its contract says that it does not test the file, precisely so that an unplugged drive does not cost the user the choice. The Settings object it fills starts with kind 0 and an empty path, and a value that cannot be read leaves its field as it was. A lost kind or path therefore shows up as a mismatch. I also assert first that absent.mp3 really does not exist, because a leftover file would change what the session is being asked.

One more silent case follows from the same contract: the file kind without a file falls back to none. It is a plausible state of the profile, for example when someone picks the file option and names nothing. I build it from a default Settings with only BGMKind set to kBgmFile, and the session must open nothing.

I considered adding a kind column to the table instead of writing separate tests. That would keep a single loop, but it would also keep the null `started` and null `contents` conventions, and the read-back for the absent file would need yet another special column. Moving the silent sessions out leaves the table with one meaning: the music starts, `started` is traced, and the counts hold at the end. Its two conditions then disappear, and its rows for the long path, the path outside the code page and the WAV stay as they are.

The silent tests share their steps, so they go into one fixture helper, ExpectNoMp3. It starts the session, keeps the existing wait of 1500 ms, ends the session and inspects the whole trace. I keep the final count as well as the wait, because a command sent while the session is closing would come after the wait has finished.

The helper also counts the start of a quoted open command, the same text the table rows for MP3 files look for. The table's comment says that the trace shortens the open command, so an alias at its end might be missing from the trace. Counting only "MP3Play" could then overlook an open that nothing followed. The expected count is 0 for the missing file too, since the same comment says that a path which names no file leaves the session without music.

The second half of the work is about failures. StartSession calls SaveSettings and drops its result, although the function returns false when a write failed. The saver would then start with whatever the profile held before, and the test would report a wrong trace instead of the failed write. Turning the call into an ASSERT_TRUE names the cause directly.

A fatal assertion in a helper returns only from that helper, so the assertion alone is not enough. Both present callers of StartSession would carry on and wait for a trace that may never come. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in the CD test and the call inside ExpectNoMp3. The tests wrap their calls to ExpectNoMp3 where more checks or sessions follow. In the remaining tests it is the last statement, so a wrapper would add nothing.

Stopping early makes cleanup matter more. The CD test already has an ASSERT_TRUE on the first "status cdaudio current track", and when it fails the test returns before its normal ending. The Process destructor kills the saver, but the renderer, Mirokan.data, is a separate process that the session started. TunnelWindow without a process id accepts any tunnel window, so a later test could send its Escape to that leftover renderer.

A TearDown in the fixture handles this. It kills the saver if it still runs and then ends Mirokan.data. The saver goes first so that it is not left running after its renderer has been ended. TearDown also runs when SetUp skips the test outside Wine, and there it must not end a real user's renderer. It therefore returns at once unless this fixture started a saver, which Started() tells.

The number of sessions that play nothing grows from two to five, and each of them spends the 1500 ms wait, which I accept for the added coverage. A failed start in the table now also skips the rows after it. That is reasonable, because a settings write or a start that fails once will probably fail for the next row too. What has to stay pinned is that tune.ogg and absent.mp3 keep their zero count of "MP3Play", and both do.

@@ -24,10 +24,17 @@
   void SetUp() override {
     if (!RunningUnderWine()) GTEST_SKIP() << "reads Wine's traces";
   }
+  // A test that gave up midway leaves its session running, and a later test could take that
+  // renderer for its own. Nothing is ended when this test started no saver (a skipped one).
+  void TearDown() override {
+    if (!saver_.Started()) return;
+    if (saver_.Running()) saver_.Kill();
+    KillProcessesNamed(L"Mirokan.data");
+  }
   void StartSession(const Settings& settings, const wchar_t* channels = L"+mci") {
     win32::Win32ProfileStore store;
     win32::Win32PathForms forms;
-    SaveSettings(settings, store, forms, win32::WideToUtf8(TestFolder()));
+    ASSERT_TRUE(SaveSettings(settings, store, forms, win32::WideToUtf8(TestFolder())));
     MoveCursorTo(200, 200);
     trace_ = WineTrace();
     saver_ = StartTraced(InFolder(L"Mirokan.scr"), L"/s", channels);
@@ -50,13 +57,24 @@
     return WaitUntil([&] { return trace_.Text().find(what) != std::string::npos; }, deadline);
   }
 
+  // Runs a whole session with these settings, which must neither open nor watch an MP3.
+  void ExpectNoMp3(const Settings& settings) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(settings));
+    // Time for music that should not start to show itself.
+    EXPECT_FALSE(Traced("MP3Play", 1500ms));
+    const std::string trace = EndSession();
+    EXPECT_EQ(Count(trace, "MP3Play"), 0) << trace;
+    // The trace shortens the open command, perhaps before the name it gives the file.
+    EXPECT_EQ(Count(trace, "(L\"open \\\""), 0) << trace;
+  }
+
   WineTrace trace_;
   Process saver_;
   HWND session_ = nullptr;
 };
 
 TEST_F(MusicSession, NoCdDriveSwitchesTheWatchOffAndTheEndSendsNothing) {
-  StartSession(Settings{kBgmCd, 0, ""});
+  ASSERT_NO_FATAL_FAILURE(StartSession(Settings{kBgmCd, 0, ""}));
   // The first CD watch tick comes 200 ms after the start; give it many more.
   ASSERT_TRUE(Traced("status cdaudio current track"));
   // Sent by another thread than the session window's (Wine's trace lines begin with the
@@ -97,13 +115,13 @@
 // What a session with a music file sends: an MP3 under a long Japanese path is opened under
 // its whole path, watched, and closed once at the end (Wine cannot play it: no sound
 // device); a WAV asks for a device, plays nothing, and the end (here by Escape in the
-// renderer) stops the sound all the same; any other ending plays nothing.
+// renderer) stops the sound all the same.
 TEST_F(MusicSession, MusicFilesPlayAndStopByTheirEnding) {
   struct Case {
     std::wstring file;
-    const char* contents;  // null: no such file
+    const char* contents;
     const wchar_t* channels;
-    const char* started;  // traced once the music began; null: nothing to wait for
+    const char* started;  // traced once the music began
     std::vector<std::pair<const char*, int>> counts;  // in the whole trace
     bool by_escape = false;
   };
@@ -127,25 +145,57 @@
        "waveOutGetNumDevs",
        {{"PlaySound pszSound='0000000000000000'", 1}},
        true},
-      {InFolder(L"tune.ogg"), "OggS", L"+mci", nullptr, {{"MP3Play", 0}}},
-      // Kept by the settings, given up by this session alone.
-      {InFolder(L"absent.mp3"), nullptr, L"+mci", nullptr, {{"MP3Play", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::WideToUtf8(c.file));
-    if (c.contents) {
-      ASSERT_TRUE(WriteFileBytes(c.file, c.contents));
-    }
-    StartSession(Settings{kBgmFile, 0, win32::WideToUtf8(c.file)}, c.channels);
-    if (c.started) {
-      EXPECT_TRUE(Traced(c.started));
-    } else {
-      EXPECT_FALSE(Traced("MP3Play", 1500ms));
-    }
+    ASSERT_TRUE(WriteFileBytes(c.file, c.contents));
+    ASSERT_NO_FATAL_FAILURE(
+        StartSession(Settings{kBgmFile, 0, win32::WideToUtf8(c.file)}, c.channels));
+    EXPECT_TRUE(Traced(c.started));
     const std::string trace = EndSession(c.by_escape);
     for (const auto& [what, count] : c.counts) EXPECT_EQ(Count(trace, what), count) << what;
   }
 }
 
+// The settings name an MP3 that exists, so only the kind keeps the session silent.
+TEST_F(MusicSession, NoneAndUnknownKindsLeaveAPlayableFileAlone) {
+  const std::wstring file = InFolder(L"tune.mp3");
+  ASSERT_TRUE(WriteFileBytes(file, "ID3"));
+  // 3 is no kind the settings know.
+  for (const std::int16_t kind : {kBgmNone, std::int16_t{3}}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMp3(Settings{kind, 0, win32::WideToUtf8(file)}));
+  }
+}
+
+// Neither an MP3 nor a WAV by its ending.
+TEST_F(MusicSession, AnyOtherEndingPlaysNothing) {
+  const std::wstring file = InFolder(L"tune.ogg");
+  ASSERT_TRUE(WriteFileBytes(file, "OggS"));
+  ExpectNoMp3(Settings{kBgmFile, 0, win32::WideToUtf8(file)});
+}
+
+// The file kind without a file is read back as no music.
+TEST_F(MusicSession, FileKindWithoutAFilePlaysNothing) {
+  Settings settings;
+  settings.BGMKind = kBgmFile;
+  ExpectNoMp3(settings);
+}
+
+// Given up by this session alone: the user's choice is still there for the next one, when
+// the drive that holds the file may be back.
+TEST_F(MusicSession, AbsentFilePlaysNothingButStaysInTheSettings) {
+  const std::wstring file = InFolder(L"absent.mp3");
+  ASSERT_FALSE(FileExistsAt(file));
+  const Settings settings{kBgmFile, 0, win32::WideToUtf8(file)};
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMp3(settings));
+  win32::Win32ProfileStore store;
+  win32::Win32PathForms forms;
+  Settings kept;
+  LoadSettings(kept, store, forms, win32::WideToUtf8(TestFolder()));
+  EXPECT_EQ(kept.BGMKind, settings.BGMKind);
+  EXPECT_EQ(kept.BGMFile, settings.BGMFile);
+}
+
 }  // namespace
 }  // namespace mirokan
